The language test proves that a switch reaches a screen nested inside the root screen and that typed text survives it. The theme has no such proof: the tests look at the mode and the application palette, so a nested screen could keep its old colours after a switch unnoticed.

Please cover this. A theme switch should be shown to recolour the nested screen in both directions and to keep what the user typed. The screen should also start in the starting theme's colour, and the language and theme choices should be shown not to disturb each other.

`TypingPage` is the test's own nested screen, and today it can only witness a language change. Its constructor ends with `retranslate()`, which sets the label's text, and its line edit holds whatever the test types. Nothing in the page records a colour, so no test can ask it which theme it last saw.

The theme test ends by checking that `themeMode()` is `ThemeMode::dark` and that the application palette's window colour equals `darkWindow` again. Both are application-wide facts. They say nothing about whether an individual page was told to read its colours again, which is a separate step in this program: `Page` has a virtual `themeChanged()` for that purpose, and its default only repaints.

Suppose `toggleTheme()` changes the mode and the palette but forgets to notify a page nested under the root screen. With the present checks, clicking the theme button twice goes from dark to light and back to dark, the palette returns to `darkWindow`, and the test passes. With the new checks, the nested page's text still equals `darkColor` after the first click, so the `EXPECT_NE` against `darkColor` fails, and so does the comparison with the theme's current surface colour.

The page therefore needs something observable that changes only when it re-reads the theme. I give it a third child, a label named `typingColor`, and override `themeChanged()` to write the name of `ColorRole::surface` into it. `QColor::name()` gives a string of the form `#rrggbb`, so a failed comparison prints two readable colours. The override still calls `Page::themeChanged()`, so the base repaint is kept.

I considered reading the colour from the page's palette instead. That would be a weak witness, because a widget can inherit the application palette without its `themeChanged()` ever running, and style sheets complicate what a widget's palette means. A plain counter of calls would prove the notification but not that the new scheme is already in place when it arrives. The colour text proves both, because it is read through `theme()` at the moment of the call.

The constructor calls `themeChanged()` right after `retranslate()`, so the label has a value before any switch. `TypingPage` is final, so calling the virtual function there runs its own override. The label must exist before that call, which is why it is created just above `retranslate()`. The override is public, as it is in `Page`.

The new test for the theme button follows the same pattern as the language test. It types "Cafe Sol", clicks the button, and expects the colour text to equal the theme's current surface colour and to differ from the dark one. It then clicks again and expects exactly the first dark text. The edit must read "Cafe Sol" after both clicks, since a page that was rebuilt by recreating its widgets would lose it.

The cross-fade needs some care. The old look lies over the window in a label named `themeTransitionOverlay` until the fade ends, and I do not want the second click to start a new fade on top of a running one, because that is a different question. The test therefore waits until that label is gone, with a limit of 2000 milliseconds, before it clicks again. The fade is declared as 200 milliseconds, so the limit leaves ample room.

Language and theme are two independent choices, and a mistake in one switch could plausibly reset the other. In the language test I keep the starting colour in `darkColor` and, after the switch to English, check that the mode is still dark and the colour text is unchanged. The opposite direction gets its own short test: it sets English, toggles the theme, and expects `AppLang::en` with the label reading "Name". Going back to Portuguese must then give "Nome" while the mode stays light and the colour stays the light one.

That last test calls `setLang()` and `toggleTheme()` directly and does not click. The buttons are already exercised elsewhere, and the point here is what the root keeps, not how the request arrives. For the same reason it does not show the window: the start test already toggles the theme on an app whose window it never shows.

The start test runs its body twice and ends each pass by choosing English and the light theme. Before those calls I check that the nested screen's colour text equals the surface colour of its own app's theme. Together with the existing check that the mode is dark, this pins that a screen built in the second pass does not carry over the light colour chosen in the first. `ASSERT_TRUE` guards the pointer, because `child` returns null after reporting a missing name.

None of these checks fixes a particular colour value. The scheme is generated from a seed, so a literal such as a hex string would break on any retuning without showing a real fault. Comparing against `theme().color(ColorRole::surface)` and against the text recorded at the start is enough. The one assumption is that the dark and light surfaces have different names, which must hold for the two themes to look different at all. The existing checks and the page's object names stay as they are, and the new label adds only a further child to find by name.

@@ -27,7 +27,8 @@
 public:
     // The label's text is set in retranslate and the edit's text is never touched, so after a
     // language change the label shows the rebuild reached this screen and the edit shows typed
-    // input survived.
+    // input survived. The colour label's text is set in themeChanged, so after a theme switch it
+    // shows which theme's colour this screen last read.
     TypingPage(AppLang lang, Theme *theme, QWidget *parent)
         : Page(lang, theme, parent)
     {
@@ -36,7 +37,17 @@
         m_label->setObjectName(u"typingLabel"_s);
         m_edit = new QLineEdit(this);
         m_edit->setObjectName(u"typingEdit"_s);
+        m_colorLabel = new QLabel(this);
+        m_colorLabel->setObjectName(u"typingColor"_s);
         retranslate();
+        themeChanged();
+    }
+
+    // The surface colour's name as text, so that a failed comparison prints both colours.
+    void themeChanged() override
+    {
+        Page::themeChanged();
+        m_colorLabel->setText(theme()->color(ColorRole::surface).name());
     }
 
 protected:
@@ -46,6 +57,7 @@
 
 private:
     QLabel *m_label;
+    QLabel *m_colorLabel;
     QLineEdit *m_edit;
 };
 
@@ -72,6 +84,10 @@
         EXPECT_EQ(app->window()->windowTitle(), u"Lumedra"_s);
         EXPECT_EQ(app->lang(), AppLang::pt);
         EXPECT_EQ(app->themeMode(), ThemeMode::dark);
+        // The nested screen is built with the starting theme's colour in both passes.
+        auto *color = child<QLabel>(app->window(), u"typingColor"_s);
+        ASSERT_TRUE(color);
+        EXPECT_EQ(color->text(), app->theme().color(ColorRole::surface).name());
         app->setLang(AppLang::en);
         app->toggleTheme();
     }
@@ -116,7 +132,9 @@
     auto *label = child<QLabel>(root, u"typingLabel"_s);
     auto *edit = child<QLineEdit>(root, u"typingEdit"_s);
     auto *subtitle = child<QLabel>(root, u"subtitleLabel"_s);
-    ASSERT_TRUE(pill && label && edit && subtitle);
+    auto *color = child<QLabel>(root, u"typingColor"_s);
+    ASSERT_TRUE(pill && label && edit && subtitle && color);
+    const QString darkColor = color->text();
 
     EXPECT_EQ(pill->text(), u"PT"_s);
     EXPECT_EQ(pill->toolTip(), u"Mudar idioma"_s);
@@ -131,6 +149,9 @@
     EXPECT_EQ(label->text(), u"Name"_s);
     // Only that the subtitle changed is checked; its English wording is not.
     EXPECT_NE(subtitle->text(), ptSubtitle);
+    // A language switch leaves the theme alone.
+    EXPECT_EQ(app->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(color->text(), darkColor);
     EXPECT_EQ(edit->text(), u"Cafe Sol"_s);
 
     QTest::mouseClick(pill, Qt::LeftButton);
@@ -166,3 +187,50 @@
     // Switching back restores exactly the original dark window colour.
     EXPECT_EQ(qApp->palette().color(QPalette::Window), darkWindow);
 }
+
+TEST(LumedraApp, ThemeButtonRecoloursEveryScreenAndKeepsTypedInput)
+{
+    auto app = makeApp();
+    app->window()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->window()));
+    QWidget *root = app->window();
+    auto *button = child<QToolButton>(root, u"themeButton"_s);
+    auto *color = child<QLabel>(root, u"typingColor"_s);
+    auto *edit = child<QLineEdit>(root, u"typingEdit"_s);
+    ASSERT_TRUE(button && color && edit);
+    const QString darkColor = color->text();
+    QTest::keyClicks(edit, u"Cafe Sol"_s);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The nested screen has read the new scheme, not the one it was built with.
+    EXPECT_EQ(color->text(), app->theme().color(ColorRole::surface).name());
+    EXPECT_NE(color->text(), darkColor);
+    EXPECT_EQ(edit->text(), u"Cafe Sol"_s);
+    // The second switch starts only after the first fade has ended.
+    EXPECT_TRUE(waitUntil([&] { return !root->findChild<QLabel *>(u"themeTransitionOverlay"_s); }, 2000));
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(color->text(), darkColor);
+    EXPECT_EQ(edit->text(), u"Cafe Sol"_s);
+}
+
+TEST(LumedraApp, ThemeSwitchKeepsTheChosenLanguage)
+{
+    auto app = makeApp();
+    auto *label = child<QLabel>(app->window(), u"typingLabel"_s);
+    auto *color = child<QLabel>(app->window(), u"typingColor"_s);
+    ASSERT_TRUE(label && color);
+
+    app->setLang(AppLang::en);
+    app->toggleTheme();
+    EXPECT_EQ(app->themeMode(), ThemeMode::light);
+    EXPECT_EQ(app->lang(), AppLang::en);
+    EXPECT_EQ(label->text(), u"Name"_s);
+    const QString lightColor = color->text();
+
+    // Going back to Portuguese does not bring the dark theme back with it.
+    app->setLang(AppLang::pt);
+    EXPECT_EQ(label->text(), u"Nome"_s);
+    EXPECT_EQ(app->themeMode(), ThemeMode::light);
+    EXPECT_EQ(color->text(), lightColor);
+}
